The tests for the scratch arena and the file helpers spell out by hand what a fatal error looks like. Six tests set the developer override, capture standard error and read it back with their own copy of the same steps. The exit status, and in four places the complete report line, are written out again too. If the form of a report changes, many lines need the same correction. A failed text search also shows two numbers instead of the captured text. State these conventions once, show the text on failure, and keep what the tests check today.

These tests check two faces of the same event. Normally a fatal error writes a report on standard error and ends the process with status 1. Under the developer override the call returns to its caller, and the test looks at the result and at the captured report. Both faces are written out from scratch wherever they are needed.

The override side is the more repetitive one. Six tests declare a `FatalErrorsReturn`, call `CaptureStderr`, run one or more calls, and then call `GetCapturedStderr`: the two on exhausting and releasing above the top, the one with the top outside the arena, the folder and pipe cases, the short read, and the missing file. Only the calls in the middle and the expectation at the end differ, but a reader has to go through the capture steps each time to find them.

The fatal side repeats `::testing::ExitedWithCode(1)` in nine expectations. The complete report, meaning the `KILN: error: ` prefix, the message and the closing newline, is assembled four times: twice by concatenation from `c.message`, and twice as string literals for the terabyte file and the short read. Nothing ties these spellings together, so a change to the report's form means finding each of them.

There is also a weakness in how some results are checked. Three tests compare `find(...)` with `std::string::npos`. When the text is absent, both operands are `npos`, so the failure prints the same large integer twice and says nothing about what was captured. The short-read test already uses `EXPECT_THAT` with `HasSubstr`, which prints the actual string. I want that form in the other three as well.

I put three small things near the top, beside `address`. `fatal_exit` is a constant `::testing::ExitedWithCode` with the value 1. `error_report` wraps a message in the prefix and the newline. `errors_under_override` takes a callable, sets the override, starts the capture, runs the callable and returns the captured text.

A fixture that sets the override and captures in `SetUp` is the obvious alternative, but it fits badly. The folder and pipe test needs a fresh capture for each case, and the short-read test first needs a fatal exit without the override. A function called at the right moment handles both. It is a template over the callable, so a lambda passes straight in without a `std::function` and its header.

I considered a macro that folds `EXPECT_EXIT`, the status and the report into one. I decide against it, because the expectations differ in how they match. Some pass a plain string, which is treated as a regular expression and leaves out the newline, while others use `HasSubstr` on the whole line. Naming only the status keeps each expectation readable and leaves its way of matching alone.

The order inside `errors_under_override` matters. The guard is constructed before the callable runs, and the return value is obtained while the guard is still alive, so every call in the callable sees the override. The guard restores the environment variable when the function returns. In the folder and pipe loop the override is therefore set and restored once per case instead of once around the loop, which makes no difference to `load_file` or `file_size`, since both are called inside the callable.

The override now covers a smaller part of the exhaustion test. Its first `tempmalloc(1)` runs without the override, but it asks for one byte from an empty arena and has no error to report; the neighbouring fatal test makes the same first call without any override. The later check of `scratch_top` only compares pointers, so it does not depend on the override either.

The values in that test stay the same. The first block moves the top so that the next aligned position is 16 bytes into the arena, leaving 33554416 bytes of the 33554432. The second request is `SCRATCH_ARENA_SIZE - 16 + 1`, or 33554417 bytes, which is one too many. Both today and afterwards the test expects a null pointer, the text `out of tempmalloc`, and a top of `scratch_arena + 16`.

The folder case shows the report side. For `a_folder`, `c.message` is `error opening file: a_folder: Is a directory`. The present concatenation gives `KILN: error: error opening file: a_folder: Is a directory` followed by a newline, and `error_report(c.message)` gives exactly the same string. The override test still expects that line twice, once for `load_file` and once for `file_size`, and still compares for equality, so an extra line of output would still fail it.

For the short read I build the expected report from `path`, instead of repeating the path inside a literal broken across two lines. With `path` set to `/sys/devices/system/cpu/online`, the message becomes `error reading file: /sys/devices/system/cpu/online (it holds fewer bytes than its size says)`, and `error_report` adds the prefix and the newline that the literal holds now. The terabyte case keeps its literal message, including the count 1099511627776, and only its prefix and newline move into the helper.

Two details of lambdas need care. An `ASSERT_` macro inside one would leave only the lambda and not the test, but the moved checks are all `EXPECT_` macros, so a failed check still lets the following ones run. The test with the top outside the arena ignores the captured text today, and I keep it that way: it calls the helper for its quieting effect and drops the result. Requiring a particular text there would be a new expectation, which does not belong in a tidy-up.

No new test is needed, because the existing cases exercise all three helpers. What has to stay fixed is the set of expectations: each result, each status and each text remains checked, with the two-report case still compared exactly. I leave the three regular-expression strings that carry the `KILN: error: ` prefix as they are, since they match part of a line and `error_report` would add a newline that they do not ask for today.

@@ -24,6 +24,20 @@
 using testing_support::ScopedEnv;
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// How a fatal error ends the process, and the line it writes on standard error.
+const ::testing::ExitedWithCode fatal_exit(1);
+std::string error_report(const std::string& message) { return "KILN: error: " + message + "\n"; }
+
+// Runs body under the developer override, where fatal errors return to their caller; the
+// result is what was written on standard error meanwhile.
+template <typename Body>
+std::string errors_under_override(Body body) {
+  FatalErrorsReturn override_errors;
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Every test starts from and returns to an empty arena.
 class ScratchTest : public ::testing::Test {
@@ -80,39 +94,35 @@
 
 TEST_F(ScratchTest, ExhaustionIsFatal) {
   tempmalloc(1);
-  EXPECT_EXIT(tempmalloc(SCRATCH_ARENA_SIZE - 16 + 1), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(tempmalloc(SCRATCH_ARENA_SIZE - 16 + 1), fatal_exit,
               "KILN: error: out of tempmalloc");
 }
 
 TEST_F(ScratchTest, ExhaustionUnderOverrideGivesNullAndAlignsTheTop) {
-  FatalErrorsReturn override_errors;
   tempmalloc(1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(tempmalloc(SCRATCH_ARENA_SIZE - 16 + 1), nullptr);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("out of tempmalloc"), std::string::npos);
+  std::string said = errors_under_override(
+      [] { EXPECT_EQ(tempmalloc(SCRATCH_ARENA_SIZE - 16 + 1), nullptr); });
+  EXPECT_THAT(said, ::testing::HasSubstr("out of tempmalloc"));
   EXPECT_EQ(scratch_top, scratch_arena + 16);
 }
 
 TEST_F(ScratchTest, ReleaseAboveTheTopIsFatal) {
   void* mark = tempmalloc(0);
-  EXPECT_EXIT(tmpfree(static_cast<unsigned char*>(mark) + 16), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(tmpfree(static_cast<unsigned char*>(mark) + 16), fatal_exit,
               "KILN: error: tmpfree error");
 }
 
 TEST_F(ScratchTest, ReleaseAboveTheTopUnderOverrideStillMovesTheTop) {
-  FatalErrorsReturn override_errors;
-  ::testing::internal::CaptureStderr();
-  tmpfree(scratch_arena + 64);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("tmpfree error"), std::string::npos);
+  std::string said = errors_under_override([] { tmpfree(scratch_arena + 64); });
+  EXPECT_THAT(said, ::testing::HasSubstr("tmpfree error"));
   EXPECT_EQ(scratch_top, scratch_arena + 64);
 }
 
 TEST_F(ScratchTest, TopOutsideTheArenaHandsOutNothing) {
-  FatalErrorsReturn override_errors;
-  ::testing::internal::CaptureStderr();
-  tmpfree(reinterpret_cast<void*>(address(scratch_arena) + SCRATCH_ARENA_SIZE + 4096));
-  EXPECT_EQ(tempmalloc(16), nullptr);
-  ::testing::internal::GetCapturedStderr();
+  errors_under_override([] {
+    tmpfree(reinterpret_cast<void*>(address(scratch_arena) + SCRATCH_ARENA_SIZE + 4096));
+    EXPECT_EQ(tempmalloc(16), nullptr);
+  });
 }
 
 // Files written into the test's working folder.
@@ -145,12 +155,10 @@
 }
 
 TEST(FilesTest, MissingFileIsFatalAndNamesThePath) {
-  EXPECT_EXIT(open_file("no/such/file.jpg"), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(open_file("no/such/file.jpg"), fatal_exit,
               "KILN: error: error opening file: no/such/file.jpg: No such file or directory");
-  EXPECT_EXIT(load_file("data/missing.mp3"), ::testing::ExitedWithCode(1),
-              "error opening file: data/missing.mp3");
-  EXPECT_EXIT(file_size("missing.bin"), ::testing::ExitedWithCode(1),
-              "error opening file: missing.bin");
+  EXPECT_EXIT(load_file("data/missing.mp3"), fatal_exit, "error opening file: data/missing.mp3");
+  EXPECT_EXIT(file_size("missing.bin"), fatal_exit, "error opening file: missing.bin");
 }
 
 // What is not a file: a folder, which opens for reading here but holds no bytes (and whose
@@ -187,21 +195,20 @@
 TEST_F(NotAFileTest, IsFatalAndNamesTheFileAndTheReason) {
   for (const Case& c : cases_) {
     SCOPED_TRACE(c.path);
-    std::string said = std::string("KILN: error: ") + c.message + "\n";
-    EXPECT_EXIT(load_file(c.path), ::testing::ExitedWithCode(1), ::testing::HasSubstr(said));
-    EXPECT_EXIT(file_size(c.path), ::testing::ExitedWithCode(1), ::testing::HasSubstr(said));
+    std::string said = error_report(c.message);
+    EXPECT_EXIT(load_file(c.path), fatal_exit, ::testing::HasSubstr(said));
+    EXPECT_EXIT(file_size(c.path), fatal_exit, ::testing::HasSubstr(said));
   }
 }
 
 TEST_F(NotAFileTest, UnderOverrideGivesNullResults) {
-  FatalErrorsReturn override_errors;
   for (const Case& c : cases_) {
     SCOPED_TRACE(c.path);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(load_file(c.path), nullptr);
-    EXPECT_EQ(file_size(c.path), 0);
-    std::string said = ::testing::internal::GetCapturedStderr();
-    std::string once = std::string("KILN: error: ") + c.message + "\n";
+    std::string said = errors_under_override([&] {
+      EXPECT_EQ(load_file(c.path), nullptr);
+      EXPECT_EQ(file_size(c.path), 0);
+    });
+    std::string once = error_report(c.message);
     EXPECT_EQ(said, once + once);
   }
 }
@@ -232,9 +239,9 @@
         limit_memory();
         load_file(path);
       },
-      ::testing::ExitedWithCode(1),
-      ::testing::HasSubstr("KILN: error: error reading file: a_terabyte.bin (not enough "
-                           "memory for its 1099511627776 bytes)\n"));
+      fatal_exit,
+      ::testing::HasSubstr(error_report("error reading file: a_terabyte.bin (not enough memory "
+                                        "for its 1099511627776 bytes)")));
   EXPECT_EXIT(
       {
         limit_memory();
@@ -251,23 +258,20 @@
   const char* path = "/sys/devices/system/cpu/online";
   std::error_code missing;
   if (std::filesystem::file_size(path, missing) <= 16) GTEST_SKIP() << "no page-sized " << path;
-  EXPECT_EXIT(load_file(path), ::testing::ExitedWithCode(1),
-              ::testing::HasSubstr("KILN: error: error reading file: /sys/devices/system/cpu/"
-                                   "online (it holds fewer bytes than its size says)\n"));
-  FatalErrorsReturn override_errors;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(load_file(path), nullptr);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("fewer bytes"));
+  std::string report = error_report(std::string("error reading file: ") + path +
+                                    " (it holds fewer bytes than its size says)");
+  EXPECT_EXIT(load_file(path), fatal_exit, ::testing::HasSubstr(report));
+  std::string said = errors_under_override([&] { EXPECT_EQ(load_file(path), nullptr); });
+  EXPECT_THAT(said, ::testing::HasSubstr("fewer bytes"));
 }
 
 TEST(FilesTest, MissingFileUnderOverrideGivesNullResults) {
-  FatalErrorsReturn override_errors;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(open_file("missing.bin"), nullptr);
-  EXPECT_EQ(load_file("missing.bin"), nullptr);
-  EXPECT_EQ(file_size("missing.bin"), 0);
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("error opening file: missing.bin"), std::string::npos);
+  std::string said = errors_under_override([] {
+    EXPECT_EQ(open_file("missing.bin"), nullptr);
+    EXPECT_EQ(load_file("missing.bin"), nullptr);
+    EXPECT_EQ(file_size("missing.bin"), 0);
+  });
+  EXPECT_THAT(said, ::testing::HasSubstr("error opening file: missing.bin"));
 }
 
 }  // namespace
